The gallery files are written in English, German and Arabic for every shot, even when a shot is registered with extra languages of its own. A shot that asks for Japanese because its text needs checking there gets no Japanese image unless someone sets ZANTORO_GALLERY_LANGUAGES by hand. Please write a shot's extra languages by default as well, without repeating a language it already gets. A language list given in the environment should still replace the defaults. The overview sheet should have one row per language, light beside dark, so that it stays readable with more languages.

The language list starts as "en", "de" and "ar", and the one thing that changes it is ZANTORO_GALLERY_LANGUAGES, which clears it and fills it from a comma-separated value. The shot itself has no say. Yet `gallery::Shot` carries `extraLanguages`, described in its header as languages rendered besides English and Arabic, for long texts and other scripts. A shot registered through `ZANTORO_GALLERY_SHOT_IN` with "ja" has therefore stated that Japanese is worth looking at, and this loop ignores it.

The natural place to respect that is where the list is built. When the environment variable is absent, I append each entry of `shot.extraLanguages` to the three defaults. When it is present, I leave the extras out, because someone who sets it to "en" wants a quick look at English and would be surprised by additional files. That makes the extras an `else` branch of the existing `if`, and the meaning of the variable stays as it is today.

German needs care. It is one of the defaults here, but the header's own example of extra languages is "de" together with "ja", so overlap is to be expected. Appending blindly would render German twice, save the same file names a second time and put a duplicate on the sheet. A `std::find` before each `push_back` avoids this and also covers an extra language listed twice. A `std::set` would remove duplicates too, but it would sort the languages, and I want English, German and Arabic to stay first, with the extras following in registration order.

More languages also put pressure on the sheet. Today all variants go into one vector and are drawn from left to right, so each language adds two more images to a single strip. Six are already wide, and with eight or ten it becomes hard to tell which language an image belongs to. I prefer one row per language with light on the left and dark on the right: the width then depends on two images, and the same state lines up vertically across languages. To get there I collect the images as a vector of rows, where each language opens a new row before its light and dark renders are pushed.

Each row needs its own height, because a translation with longer text may make a shot taller. I compute the row height with the same band expression as now, keep it in `rowHeights`, and use it both for the source rectangle and for advancing `y`. The sheet width becomes the widest row, and its height becomes the sum of the rows, each followed by the same 8 pixel gap that already separates images horizontally. One common height for all rows would be simpler, but a single tall language would then leave empty grey areas under the others.

Take a shot with extra languages "de" and "ja" whose variants are all 400 by 300 pixels, with neither the language nor the band variable set. At present it yields six images, none of them Japanese, and a sheet 2448 pixels wide and 300 high. With the new lines the list is "en", "de", "ar", "ja", which gives eight images and a sheet 816 wide and 1232 high. If ZANTORO_GALLERY_BAND is "100,120", each row shows 120 pixels starting at line 100, and the sheet is 512 high.

A shot without extra languages still gets its six images under the same names, but its sheet changes from one strip to three rows. Anyone who looks at the `_sheet-` files will notice that, and it is intended. One point remains to be checked: the `rtl` expression knows "ar", "he" and "ur", so if some shot registers another right-to-left language, that expression has to learn it too.

The existing `EXPECT_TRUE` on `image.save` now also covers the extra languages, since they pass through the same loop, so a Japanese image that cannot be written fails the test just as an English one does. I also include `<algorithm>` for `std::find` and for the `std::max` and `std::min` calls already in use, and `<string>` for the language identifiers. The comment at the top and the one about the sheet describe three languages and six variants side by side, so both need new wording.

@@ -1,11 +1,14 @@
-// Renders every registered gallery shot into the folder named by ZANTORO_GALLERY_DIR, in English, German
-// and Arabic, light and dark (ZANTORO_GALLERY_ONLY picks shots by part of their name). Skipped without
-// the folder: the gallery test already renders every shot.
+// Renders every registered gallery shot into the folder named by ZANTORO_GALLERY_DIR, in English, German,
+// Arabic and the shot's own extra languages, light and dark (ZANTORO_GALLERY_ONLY picks shots by part of
+// their name, ZANTORO_GALLERY_LANGUAGES="en,ja" replaces the languages). Skipped without the folder: the
+// gallery test already renders every shot.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -25,16 +28,22 @@
     ASSERT_FALSE(gallery::shots().empty());
     for (const auto& shot : gallery::shots()) {
         if (only && shot.name.find(only) == std::string::npos) continue;
-        // One sheet per shot with the six variants side by side (optionally a band of them, for looking at
-        // tall shots: ZANTORO_GALLERY_BAND="top,height").
-        std::vector<QImage> variants;
+        // One sheet per shot with a row per language, light beside dark (optionally a band of each variant,
+        // for looking at tall shots: ZANTORO_GALLERY_BAND="top,height").
+        std::vector<std::vector<QImage>> rows;
         std::vector<std::string> languages{"en", "de", "ar"};
         if (const char* list = std::getenv("ZANTORO_GALLERY_LANGUAGES")) {
             languages.clear();
             for (const QString& id : QString(list).split(',', Qt::SkipEmptyParts))
                 languages.push_back(id.toStdString());
+        } else {
+            for (const std::string& id : shot.extraLanguages) {
+                if (std::find(languages.begin(), languages.end(), id) == languages.end())
+                    languages.push_back(id);
+            }
         }
         for (const std::string& language : languages) {
+            rows.emplace_back();
             for (bool dark : {false, true}) {
                 const bool rtl = language == "ar" || language == "he" || language == "ur";
                 gallery::ShotContext context{dark, language, rtl};
@@ -43,23 +52,34 @@
                                          .arg(folder, QString::fromStdString(shot.name),
                                               QString::fromStdString(language), dark ? "dark" : "light");
                 EXPECT_TRUE(image.save(name)) << name.toStdString();
-                variants.push_back(image);
+                rows.back().push_back(image);
             }
         }
         int top = 0, band = 0;
         if (const char* spec = std::getenv("ZANTORO_GALLERY_BAND")) std::sscanf(spec, "%d,%d", &top, &band);
         int width = 0, height = 0;
-        for (const QImage& v : variants) {
-            width += v.width() + 8;
-            height = std::max(height, band > 0 ? std::min(band, v.height() - top) : v.height());
+        std::vector<int> rowHeights;
+        for (const std::vector<QImage>& row : rows) {
+            int rowWidth = 0, rowHeight = 0;
+            for (const QImage& v : row) {
+                rowWidth += v.width() + 8;
+                rowHeight = std::max(rowHeight, band > 0 ? std::min(band, v.height() - top) : v.height());
+            }
+            width = std::max(width, rowWidth);
+            height += rowHeight + 8;
+            rowHeights.push_back(rowHeight);
         }
         QImage sheet(width, std::max(height, 1), QImage::Format_ARGB32);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
-        int x = 0;
-        for (const QImage& v : variants) {
-            painter.drawImage(QPoint(x, 0), v, QRect(0, band > 0 ? top : 0, v.width(), height));
-            x += v.width() + 8;
+        int y = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int x = 0;
+            for (const QImage& v : rows[i]) {
+                painter.drawImage(QPoint(x, y), v, QRect(0, band > 0 ? top : 0, v.width(), rowHeights[i]));
+                x += v.width() + 8;
+            }
+            y += rowHeights[i] + 8;
         }
         painter.end();
         sheet.save(QString("%1/_sheet-%2.png").arg(folder, QString::fromStdString(shot.name)));
